The tests for words read on scans say that boxes lie over the word's ink, but they hardly check where the words are. The reading test only asks that "Dupont" and "location" are found. The sweep and search tests compare positions with the box the reading itself reported, and the censor box made from a search match is not checked for place. A reading that puts a word in the wrong spot can pass those comparisons. Read words, the match and both censor boxes should be judged against where the letter prints the word, because a misplaced box hides the wrong thing.

The scans in these tests are pictures of a letter whose text is known, so the true place of each word is available. The checks do not use it. In the reading test, `find(reading.words(0), "Dupont")` and the same call for "location" are only compared with `nullptr`, which proves that the strings came back and says nothing about their boxes.

The sweep test looks stricter, but its position checks are circular. It compares `box` with `dupont->box`, which is the reading's own answer, within `slack`. The search test has the same flaw: the left, right and top of `m.areas[0].box` are compared with that same `dupont->box`. After `censor_checked_matches()` it asks only for one annotation that is a censor box, so the place of that box goes unexamined.

Take a concrete case. With the standard Helvetica widths at 18 points, which is probably what the fixture uses, "Dupont" on the line "Madame Dupont signe" runs from about x = 89 to x = 147. Suppose the reading reports it from 40 to 98. The `nullptr` check passes, a censor box from 40 to 98 satisfies the sweep comparisons, and a match from 40 to 98 satisfies the search ones. The sweep test does read the saved file again afterwards, which would probably expose so large an error, but only indirectly and without saying that the position is at fault. Compared with the print, the left edge is 49 points off and the check fails at once, with both positions in its message.

The reference I want is the letter itself. `letter_text()` is the page that is rendered into the scan, and `Page::words()` gives the box of each of its words in page units, the unit in which read words are also reported. Writing expected coordinates into the tests would also work, but those numbers would depend on font metrics and would go stale whenever the letter changes. Asking the engine keeps the expectation tied to the text. This relies on the scan fixture stretching the picture over the whole media box, which is probably so because the scan takes the letter's own `media`, but it is worth confirming.

The two boxes cannot be compared exactly. The engine's word box is the union of character boxes, which include side bearings and room above and below the letters, while a read word's box is its ink plus one rendered pixel on each side. On the left of a "D" at 18 points that makes a difference of a little over one point. The sweep adds canvas rounding, half a point at the harness's zoom of 2. I therefore allow 2.5 points on each side edge, about half the space between two words at this size. That absorbs the honest differences and still fails a box that reaches the word beside it.

Vertically I ask for something different, because ink is often much shorter than the character box: "location" has no descender, for example. The box must stay within the printed height, with the same 2.5 points allowed, and it must contain the middle of the printed box. The first condition rejects a box that spreads onto the other line, and the second rejects a sliver along an edge. Requiring equal tops and bottoms would fail correct readings.

One comparison should serve all the tests, and it should return a gtest assertion result so that a failure prints the word, its printed box and the box under test. It has to be spelled `::testing::`, because inside `korvane` the plain name `testing` means the project's own namespace, as `using testing::EditorHarness` shows. If the letter prints no such word, the comparison fails with a message rather than passing quietly.

The existing comparisons with `dupont->box` stay, since they pin something separate: the sweep and the search must carry over the box that was read. In the reading test I use both "location" and "Dupont", because they stand on different lines and so a vertical error shows as well. In the search test I judge the match and also the censor box made from it, including its page. No wait or skip needs to change.

@@ -65,6 +65,33 @@
     return it == words.end() ? nullptr : &*it;
 }
 
+pdf::Rect box_of(const Annotation& a) {
+    return {a.x_or(0), a.y_or(0), a.x_or(0) + a.shape_width(), a.y_or(0) + a.shape_height()};
+}
+
+// Whether box lies over the word where the letter prints it (the scan is a
+// picture of that page, in the same page units). The print's box holds whole
+// characters and a read one only their ink, so the side edges may differ by
+// half the space between two words: a box reaching a neighbour fails.
+::testing::AssertionResult lies_over_print(const pdf::Rect& box, const std::string& text) {
+    constexpr double kHalfSpace = 2.5;  // points, at the letter's 18 point size
+    const pdf::Document letter = pdf::Document::open_bytes(test::make_pdf({letter_text()}));
+    const std::vector<pdf::Word> words = letter.load_page(0).words();
+    const pdf::Word* printed = find(words, text);
+    if (!printed)
+        return ::testing::AssertionFailure() << "the letter does not print " << text;
+    const pdf::Rect& p = printed->box;
+    const double middle = (p.y0 + p.y1) / 2;
+    const bool across = qAbs(box.x0 - p.x0) <= kHalfSpace && qAbs(box.x1 - p.x1) <= kHalfSpace;
+    const bool down = box.y0 >= p.y0 - kHalfSpace && box.y1 <= p.y1 + kHalfSpace &&
+                      box.y0 < middle && middle < box.y1;
+    if (across && down)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " is printed at (" << p.x0 << ", " << p.y0 << ", " << p.x1 << ", " << p.y1
+           << "), the box is (" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1 << ")";
+}
+
 TEST(ScanReading, EachScanIsReadOnceAndTextPagesAreLeftAlone) {
     std::vector<int> reported;
     ScanReading reading([&](int page) { reported.push_back(page); });
@@ -78,8 +105,12 @@
 
     EXPECT_EQ(reading.state(0), ScanReading::PageState::Read) << reading.last_failure();
     EXPECT_EQ(reading.state(1), ScanReading::PageState::NotScan);
-    EXPECT_NE(find(reading.words(0), "Dupont"), nullptr);
-    EXPECT_NE(find(reading.words(0), "location"), nullptr);
+    // One word of each line, found where the letter prints it.
+    for (const char* text : {"location", "Dupont"}) {
+        const pdf::Word* word = find(reading.words(0), text);
+        ASSERT_NE(word, nullptr) << text;
+        EXPECT_TRUE(lies_over_print(word->box, text));
+    }
     EXPECT_TRUE(reading.words(1).empty());
     EXPECT_EQ(reading.done(), 2);
     EXPECT_EQ((std::vector<int>{0, 1}), reported);
@@ -162,6 +193,8 @@
     EXPECT_LE(*box.y, dupont->box.y0 + slack);
     EXPECT_GE(*box.x + *box.width, dupont->box.x1 - slack);
     EXPECT_GE(*box.y + *box.height, dupont->box.y1 - slack);
+    // The print is the judge too, not only the box the reading gave.
+    EXPECT_TRUE(lies_over_print(box_of(box), "Dupont"));
 
     // Saved: the box is checked, the word is gone from the pixels (read
     // again, nothing of it comes back), and its neighbours still read.
@@ -215,11 +248,16 @@
     EXPECT_NEAR(m.areas[0].box.left(), dupont->box.x0, 1e-6);
     EXPECT_NEAR(m.areas[0].box.right(), dupont->box.x1, 1e-6);
     EXPECT_NEAR(m.areas[0].box.top(), dupont->box.y0, 1e-6);
-
-    // The match becomes one censor box, like a match of printed text.
+    const auto& area = m.areas[0].box;
+    EXPECT_TRUE(lies_over_print({area.left(), area.top(), area.right(), area.bottom()}, "Dupont"));
+
+    // The match becomes one censor box over the printed word, like a match
+    // of printed text.
     ed.censor_checked_matches();
     ASSERT_EQ(ed.annotations().size(), 1u);
     EXPECT_TRUE(ed.annotations()[0].is_censor_box());
+    EXPECT_EQ(ed.annotations()[0].page, 0);
+    EXPECT_TRUE(lies_over_print(box_of(ed.annotations()[0]), "Dupont"));
 }
 
 }  // namespace
